In BookCSVExportTest, the case "rights gone before the rows came" never takes any rights away. They are missing before the export starts, and the store's path is available at once. An export that checks the rights only at the start, and not when the rows arrive, would pass.

The case should lose the rights while the store is still writing, and it should confirm that the export asked again on arrival. Each case should also show that nothing is presented before the rows are there. An export limited to the time it is presented, and not dropped, should be shown to save its file.

The table test describes each case with two answers for `stillApplies`: one for the arrival of the rows and one for after the choice of a file. The case named "rights gone before the rows came" has false for both. Its name promises a sequence in which the export begins legitimately, the store works on the file, the rights disappear, and the rows then arrive to find the export refused. That sequence is what I want the test to run.

The present lines do not run it. `applies` is initialised from `c.appliesOnArrival`, so in this case it is false before `start` is called. The `fetch` coroutine consists of a single `co_return written`, which waits on nothing. There is therefore no interval between asking for the file and having it, and no moment at which the rights could go. The case really tests an export that never had the rights.

That matters because two different programs satisfy it. One asks `stillApplies` when the path comes back, which is the behaviour the field comment describes. The other asks once at the start and never on arrival. Both leave `changes` at 0, the document empty and `proposed` empty. The second one would open a save dialog on a page whose member has just lost the right to export, and this case would not notice.

The refused branch has a related weakness. It runs `QCoreApplication::processEvents()` once and then checks that nothing happened. Nothing having happened is also the result when the export has not got that far yet. With a `fetch` that finishes immediately this is probably harmless, but once the rows arrive later, a single pass over the event loop is a poor basis for a negative check.

The cure is to give the test control over the arrival. I use a `QPromise<QString>` that stands for the store's export under way, and `fetch` returns a task that waits on its future. The test calls `start`, looks at the exporter while the path is outstanding, sets `applies` to the case's arrival answer, and only then delivers `written`. The order is fixed by the test and depends on no delay, so there is no timing to tune.

A short timer inside `fetch` would also make the rows late, but the rights would then have to be withdrawn either by a second timer or inside the coroutine itself. Setting the flag to false at the top of the existing coroutine would be smaller still. It would catch the check made only at the start, but it would leave no point at which the test can inspect the waiting export. The promise gives me both, and QCoro can already await a `QFuture`.

The coroutine needs some care with lifetimes. A lambda that is itself a coroutine reads its captures through the closure object, and that object sits in the request, which the exporter takes over. Once the coroutine really suspends, the captures are valid only as long as the closure is. I do not want the test to rest on how long the exporter keeps it. A free function, `pathOnceWritten`, takes the future by value, so the future lives in the coroutine frame, and `fetch` becomes an ordinary lambda that passes the task on.

For the refusal I need something positive to wait for. The export emits no `presentationChanged` there, but it does have to call `stillApplies`. So I count those calls in `asked`, note the count just before the path is delivered, and wait until it has grown. When the wait succeeds, the question has been put after the arrival and answered with false. The checks that nothing was presented, held or proposed then describe a decision that has been taken, not one that may be pending.

Take the refused case under an export that asks only at the start. With the present lines `applies` is false at that moment, the export stops, `changes` is 0 and the case passes. With the new lines the first answer is true, `fetches` becomes 1, and the path arrives after `applies` has turned false. Such an export goes on to the chooser, so `proposed` is filled and `changes` moves off 0. The case fails, whether or not the export asks again after the choice.

Under an export that asks on arrival, the same case runs like this. `fetches` is 1 and `changes` is 0 while the promise is open. After `finish()` the export calls `stillApplies`, `asked` rises above `askedUnderWay`, and the answer is false. `changes` stays 0, `document().content` stays empty, `proposed` stays empty, and no file exists at `target`. I compare against the noted count instead of a fixed number, because an additional question at the start is legitimate and should not break the test.

The waiting phase deserves checks in the other cases too. `BookCSVExport` documents `presented()` as whether the save dialog is up, and the dialog has no rows to offer before the store has finished. So after `start`, each case expects one fetch, no presentation change, `presented()` false, an empty document and no proposed name. I make the fetch count an assertion, since delivering a path nobody asked for would only produce confusing failures further down.

The table has one more gap of the same kind, where a file stays unwritten for a reason the case does not establish. `onlyWhilePresented` is true only in the dropped case, which expects no file. An export that refuses to write whenever that flag is set would pass. The new row "still applying, only while presented" sets the flag, drops nothing, keeps the rights and expects the file. Together the two rows show that the drop prevents the write, and not the flag alone.

Some comments have to follow. The one on `appliesOnArrival` should say that the answer is true until the rows arrive, because a reader of the table otherwise assumes the flag holds from the start. The chooser's comment calls it the spot where a case can withdraw the rights. That is now true only of rows already held, since the earlier withdrawal happens outside the chooser.

The captured locals keep the lifetime they have today: `applies`, the counters and the promise all belong to one pass of the loop, and the pass ends only after the export has been refused or has finished presenting. The cases that go on to the chooser still wait for `changes == 2`, now counted from an export that has truly been suspended. The exporter itself needs no change for this, because its interface already promises a check of whether the export still belongs on the page.

@@ -5,10 +5,14 @@
 #include "ui/OfflineStore.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <QCoro/QCoroFuture>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +21,13 @@
 QString bookCSVWords(const QString &key, const QString &)
 {
     return key;
+}
+
+// Gives the path once the test hands it over. The future is a parameter and not a capture, so it
+// lives in the coroutine's own frame for as long as the wait lasts.
+QCoro::Task<QString> pathOnceWritten(QFuture<QString> path)
+{
+    co_return co_await path;
 }
 
 TEST(BookCSVExportTest, WritesTheChosenFileOnlyWhileTheExportStillApplies)
@@ -33,8 +44,9 @@
     struct Case
     {
         const char *name;
-        // What stillApplies answers when the rows arrive; the next field is its answer once a file
-        // has been chosen.
+        // What stillApplies answers from the moment the rows arrive. Until then it answers true in
+        // every case, so false here means rights lost while the store was writing. The next field
+        // is its answer once a file has been chosen.
         bool appliesOnArrival;
         bool appliesAfterChoice;
         // The page lets go of the export while the chooser is open. In that case stillApplies
@@ -44,6 +56,9 @@
         bool saved;
     } cases[] = {
         { "still applying", true, true, false, false, true },
+        // The counterpart of the dropped case: the same flag without a drop keeps nothing from
+        // being written.
+        { "still applying, only while presented", true, true, false, true, true },
         { "rights gone before the rows came", false, false, false, false, false },
         { "rights gone while choosing", true, false, false, false, false },
         { "dropped by the page while choosing", true, true, true, true, false },
@@ -53,13 +68,21 @@
         QWidget page;
         // The page is the parent and deletes the exporter at the end of each pass.
         auto *exporter = new BookCSVExport(*store, &page);
-        bool applies = c.appliesOnArrival;
+        // Every export starts with its rights held; a case takes them away later.
+        bool applies = true;
+        // How often the export has asked whether it still applies, and how often for the file.
+        int asked = 0;
+        int fetches = 0;
+        // The store's export under way. It ends when the test hands over the path, which leaves
+        // room to withdraw the rights between the request and the arrival of the rows.
+        QPromise<QString> storeExport;
+        storeExport.start();
         bool heldWhileChoosing = false;
         QString proposed;
         // Named after the case, so a file saved by an earlier case can't be taken for this one's.
         const QString target = folder.filePath(QLatin1String(c.name) + QStringLiteral(".csv"));
         // Takes the place of the save dialog. It runs in the middle of the export, which makes it
-        // the spot where a case can withdraw the rights or drop the export.
+        // the spot where a case can withdraw the rights from rows already held, or drop the export.
         exporter->setExporter(CSVFileExporter([&](QWidget *parent, const QString &,
                                                   const QString &name) -> std::optional<QString> {
             EXPECT_EQ(parent, &page);
@@ -77,14 +100,16 @@
         QObject::connect(exporter, &BookCSVExport::presentationChanged, [&] { ++changes; });
 
         BookCSVExport::Request request;
-        // The co_return makes this a coroutine; it hands over the path without waiting on
-        // anything.
-        request.fetch = [written]() -> QCoro::Task<QString> {
-            co_return written;
+        // Not a coroutine itself: it passes on the task that waits for the path, so nothing
+        // depends on how long the export keeps this lambda.
+        request.fetch = [&fetches, path = storeExport.future()] {
+            ++fetches;
+            return pathOnceWritten(path);
         };
-        // Captures the flag by reference, so the change made in the chooser is seen the next time
-        // the export asks.
+        // Captures the flag by reference, so a change made while the rows are coming or in the
+        // chooser is seen the next time the export asks.
         request.stillApplies = [&] {
+            ++asked;
             return applies;
         };
         request.words = &bookCSVWords;
@@ -92,13 +117,33 @@
         request.onlyWhilePresented = c.onlyWhilePresented;
         exporter->start(std::move(request));
 
-        // A refused export sends no signal to wait for, so pending events are run once and the
-        // test then checks that nothing was presented, held or proposed.
+        // The store is still writing: its file has been asked for once, and the page has nothing
+        // to hold or to offer yet.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fetches, 1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(exporter->presented());
+        EXPECT_TRUE(exporter->document().content.isEmpty());
+        EXPECT_TRUE(proposed.isEmpty());
+
+        // The rows arrive, with the rights as the case leaves them by then. The count is noted
+        // first, which tells a question put on arrival from one put at the start.
+        const int askedUnderWay = asked;
+        applies = c.appliesOnArrival;
+        storeExport.addResult(written);
+        storeExport.finish();
+
+        // A refused export sends no signal, but it has to ask before it can refuse. Waiting for
+        // that question means the refusal has happened when the test checks that nothing was
+        // presented, held, proposed or written.
         if (!c.appliesOnArrival) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return asked > askedUnderWay; }));
             QCoreApplication::processEvents();
             EXPECT_EQ(changes, 0);
+            EXPECT_FALSE(exporter->presented());
             EXPECT_TRUE(exporter->document().content.isEmpty());
             EXPECT_TRUE(proposed.isEmpty());
+            EXPECT_FALSE(QFile::exists(target));
             continue;
         }
         // The presentation changes once when the chooser comes up and once when it goes, also
